The fault library can make just a single call fail, after which the same call works again. A disk that fills up or breaks does not recover like that, so a program that retries or falls back is never tested against a failure that stays. Let `VELMARO_FAULT` accept `CALL:N+:ERROR`, which fails the Nth such call and every later one. Existing `CALL:N:ERROR` settings must behave as they do now.

`Fails` counts the calls of the configured kind in `fault.seen` and returns true only when that count equals `fault.nth`. The next call of the same kind gets a higher count, so it goes through. That models a passing glitch, whereas ENOSPC, one of the two supported errors, usually persists in real life. The header comment says that an output file may have a ".tmp-" name or be opened without a name. If the program tries one way and then the other, which is probable but still has to be checked, `open:1:ENOSPC` fails only the first attempt and the second one hides the fault.

I want the lasting form to be a small extension of the existing setting, because the call, the count and the error mean the same in both forms. A second environment variable would let two settings disagree, and a special error name would mix the kind of error with its duration. A `+` directly after N reads naturally as "from N on". It also cannot clash with a setting that works today. For `write:3+:ENOSPC`, the present `sscanf` reads `write` and 3, then finds `+` where it needs a colon. It returns 2 instead of 3, so `f.call` is emptied and no fault is injected at all.

I split the parsing in two. The first `sscanf` reads the call and the count, and `%n` records where the count ended; `%n` does not add to the return value, so success is 2. The code then steps over an optional `+`, sets a `lasting` flag, and reads the colon and the error name from the rest. A setting that breaks off early, such as `write:3+`, still ends with an empty `f.call` and injects nothing, as malformed text does now. The mapping of the error name is unchanged, so any name other than `ENOSPC` still means EIO.

In `Fails`, the counter now goes up in its own statement, and the comparison depends on the flag. With `write:3:ENOSPC`, writes 1 and 2 pass, write 3 fails and write 4 passes, exactly as now. With `write:3+:ENOSPC`, writes 1 and 2 pass, and writes 3, 4 and all later ones fail with ENOSPC. A count of 0 never matches in the plain form, because the first call already makes `seen` 1. With `+` it fails the calls from the first one on, which is a harmless reading of "from 0 on".

The header comment has to change too, since it promises that one call fails and documents only the plain form. A test should pin down both forms with the same N: the plain one lets the call after the Nth succeed, and the lasting one does not. A useful case on the program's side is `open:1+:ENOSPC`, where no fallback can create an output file, so the program has to report the failure.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A library for LD_PRELOAD that makes one call on the program's new output
-// files fail, to test that every failure is reported and loses nothing.
+// A library for LD_PRELOAD that makes one kind of call on the program's new
+// output files fail, once or from some point on, to test that every failure
+// is reported and loses nothing.
 //
 //   VELMARO_FAULT=CALL:N:ERROR velmaro ...
+//   VELMARO_FAULT=CALL:N+:ERROR velmaro ...
 //
 // fails the Nth call of CALL (open, write, fsync, close or rename) that
 // concerns a new output file (one whose name holds ".tmp-", or one opened
 // without a name, O_TMPFILE), with ERROR (EIO or ENOSPC); giving an
-// unnamed file its name (linkat) counts as its rename. Every other call
-// goes through unchanged.
+// unnamed file its name (linkat) counts as its rename. With the +, every
+// later such call fails as well, as on a disk that stays full. Every other
+// call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -25,6 +28,7 @@
 struct Fault {
   char call[16] = "";
   long nth = 0;
+  bool lasting = false;  // Whether the calls after the nth fail too.
   int error = EIO;
   long seen = 0;
 };
@@ -35,7 +39,17 @@
     const char* text = std::getenv("VELMARO_FAULT");
     if (!text) return f;
     char error[16] = "";
-    if (std::sscanf(text, "%15[a-z]:%ld:%15s", f.call, &f.nth, error) != 3) f.call[0] = 0;
+    int end = 0;  // Where the count ends in the text.
+    if (std::sscanf(text, "%15[a-z]:%ld%n", f.call, &f.nth, &end) != 2) {
+      f.call[0] = 0;
+      return f;
+    }
+    const char* rest = text + end;
+    if (*rest == '+') {
+      f.lasting = true;
+      ++rest;
+    }
+    if (std::sscanf(rest, ":%15s", error) != 1) f.call[0] = 0;
     f.error = std::strcmp(error, "ENOSPC") == 0 ? ENOSPC : EIO;
     return f;
   }();
@@ -49,11 +63,13 @@
 
 bool IsNewOutput(const char* path) { return path && std::strstr(path, ".tmp-") != nullptr; }
 
-// Whether this call is the one that fails; sets errno when it is.
+// Whether this call is one that fails; sets errno when it is.
 bool Fails(const char* call) {
   Fault& fault = TheFault();
   if (std::strcmp(fault.call, call) != 0) return false;
-  if (++fault.seen != fault.nth) return false;
+  ++fault.seen;
+  const bool hit = fault.lasting ? fault.seen >= fault.nth : fault.seen == fault.nth;
+  if (!hit) return false;
   errno = fault.error;
   return true;
 }
